An event whose timestamp is NaN upsets the sliding window of recent events. Beside such an event the buffer can still pass for sorted, so a query for a time range may miss events that lie inside it. Once the event reaches the front, nothing behind it expires by age, and only the limit on the number of events shrinks the buffer. Range queries should return the matching events in buffer order even then, and age expiry should carry on past such an event. Appending one must not expire the others by age. Buffers with ordinary timestamps must behave as before.

EventBuffer keeps events in arrival order and uses descents_ to know whether that order is also time order. append() raises the count when the previous event's timestamp is greater than the new one, and pop_front() lowers it when the pair that leaves was counted. events_between() bisects with std::partition_point when the count is 0 and tests every event otherwise. The arrangement is sound as long as any two timestamps can be compared.

A NaN breaks that assumption, because each ordered comparison with it is false. The test in append() asks whether the previous timestamp is greater than the new one, so a NaN next to any number is not counted, on either side. The count can therefore be 0 for a buffer that is not sorted, and events_between() then bisects a sequence that does not meet the precondition of std::partition_point.

Take times 1, NaN, 2 and a query with from 1 and until 3. Today the count stays 0. A usual halving search looks at the middle element first, finds that NaN >= 1 is false, and concludes that the range starts further right. It ends up at the event with time 2 and returns only that one, although the event with time 1 also lies in the range. Even when the search lands early enough, the walk that follows stops at the NaN, since NaN < until is false, and whatever comes after it is lost.

The age limit suffers from the same comparison. The pruning loop continues while the front timestamp is less than cutoff, and a NaN at the front is never less than anything. With a maximum age of 600, a NaN followed by 1000 and 2000 leaves all three events in the buffer, although the cutoff after the last append is 1400 and the event at 1000 should be gone. From then on only max_events_ removes anything, so the window can hold events far older than the configured age.

The timestamp is a plain double that each event source fills in, so nothing in the type excludes a NaN. Which sources could really produce one still has to be checked. The engine asks events_between() for the events before a partial match started, so a missing event there probably means a missing precursor. I want the buffer to keep its own invariant rather than depend on every source.

For the ordering I turn the question around: a pair is in order when the earlier timestamp is less than or equal to the later one, and every other pair is counted. For ordinary numbers this is the exact complement of the present test, with equal timestamps still in order. For a NaN it gives the opposite answer to today, which is the wanted one. A count of 0 over two or more events then proves that they are sorted and that none of them is a NaN.

append() and pop_front() must agree on this test, because a pair that is counted on entry but not on exit leaves the count too high for good, and the reverse case would wrap an unsigned count below zero. At present the comparison is written out in both places and only a comment ties them together. I put it into one small helper, in_time_order(), that both of them call. For times 5, NaN, 3 the count becomes 2, falls to 1 when the 5 leaves and to 0 when the NaN leaves, after which the remaining event can be bisected again.

For the age limit I likewise negate the condition: the front goes unless its timestamp is at or past the cutoff. An ordinary number gets the same result as before, so with a cutoff of 400 an event at 400 stays and one at 399 goes. A NaN at the front now goes as well. It has no age that could be measured, neither query can ever return it, and everything that arrived before it has already left, so keeping it would only block the events behind it. In the example above, the NaN leaves when 1000 is appended, 1000 leaves when 2000 is appended, and only 2000 remains.

That negation alone would be dangerous when the appended event itself carries the NaN. The cutoff would then be NaN too, no front could be at or past it, and the loop would empty the whole buffer, including the new event. So I skip the age loop when the cutoff is NaN. I test the cutoff and not now, because an infinite timestamp with an infinite maximum age also subtracts to NaN, and today nothing is pruned by age in that case. The loop for max_events_ runs in either case.

An obvious alternative is to refuse a NaN in append(). That would silently drop an observation that other users of the buffer may still want to see when they iterate over it, and it would make append() fail in a way that its callers do not expect. Another is to scan linearly all the time, which would fix the queries but give up bisecting for the normal sorted buffer and leave the age problem in place. With the count corrected, the linear path is used only while an out-of-order pair is present.

The two branches of events_between() need no new code. The scan already passes over a NaN, because both of its comparisons fail. The one case in which the bisecting branch can still meet a NaN is a buffer with a single event, since there is no pair to count. The predicate then puts that event before the range, the search ends at end(), and the result is empty, which is right. I note both facts in the comments, since neither is obvious.

A test should pin down the query on 1, NaN, 2 returning 1 and then 2, and the sequence NaN, 1000, 2000 with a maximum age of 600 leaving only 2000. It should also append a NaN to a filled buffer and check that nothing expires by age, and query a buffer that holds a lone NaN. Finally, after a NaN has left the front, queries over the remaining events should still be correct, which exercises the count in pop_front().

@@ -2,9 +2,10 @@
  * Converts events to and from their JSON record form and keeps the sliding window of recent
  * events. event_from_dict() checks one field after another and stops at the first that fails, so a
  * record with several faults reports one. ExtraMap never edits its stored entries, which may be
- * shared: it builds a complete list and interns that. EventBuffer counts the backward steps in
- * time as events enter and leave, and that count decides whether events_between() may bisect or
- * must scan.
+ * shared: it builds a complete list and interns that. EventBuffer counts the neighbours that are
+ * not in time order as events enter and leave, and that count decides whether events_between() may
+ * bisect or must scan. A NaN timestamp is in order with no neighbour, so it is counted as well and
+ * forces the scan.
  */
 #include "chain_detector/events.h"
 
@@ -29,6 +30,14 @@
 
 bool contains_pid(const std::vector<std::int64_t>& pids, std::int64_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether `later` may directly follow `earlier` in a buffer sorted by time; equal timestamps may.
+// A NaN on either side makes the comparison false, so such a pair is out of order. Asking for
+// earlier > later instead would let it pass as sorted. EventBuffer must use this one test both when
+// a pair enters and when it leaves, or its count would drift.
+bool in_time_order(const OSEvent& earlier, const OSEvent& later) {
+  return earlier.timestamp <= later.timestamp;
 }
 
 base::Json optional_string(const base::OptionalText& value) {
@@ -341,22 +350,28 @@
   // Read before the move below, which leaves event null. The pointer must not be null on entry.
   const double now = event->timestamp;
   // Compared before the push, while back() is still the previous event. Equal timestamps are no
-  // descent.
-  if (!events_.empty() && events_.back()->timestamp > now) ++descents_;
+  // descent, but a NaN next to any other event is one.
+  if (!events_.empty() && !in_time_order(*events_.back(), *event)) ++descents_;
   events_.push_back(std::move(event));
   // The cutoff follows the appended event, even one that arrives late. With a maximum age of 600
   // and a time of 1000, an event at 400 stays and one at 399 goes. Pruning stops at the first
   // event young enough, so an older one behind it remains until it reaches the front.
   const double cutoff = now - max_age_seconds_;
-  while (!events_.empty() && events_.front()->timestamp < cutoff) pop_front();
+  // A NaN cutoff, as an appended NaN gives, says nothing about the age of the others. Without this
+  // test the loop would find no event young enough and empty the buffer.
+  if (!std::isnan(cutoff)) {
+    // Negated so that a NaN at the front goes too. It has no age and no query returns it, but
+    // `timestamp < cutoff` would never hold for it, and the events behind it would not expire.
+    while (!events_.empty() && !(events_.front()->timestamp >= cutoff)) pop_front();
+  }
   while (events_.size() > max_events_) pop_front();
 }
 
 void EventBuffer::pop_front() {
   // Removing the front also removes its pair with the second event, so this test must mirror the
   // one in append(). For times 5, 3, 4 the count is 1; dropping the 5 brings it to 0, and the rest
-  // is sorted.
-  if (events_.size() >= 2 && events_[0]->timestamp > events_[1]->timestamp) --descents_;
+  // is sorted. For times 5, NaN, 3 the count is 2, and it reaches 0 once the NaN has left as well.
+  if (events_.size() >= 2 && !in_time_order(*events_[0], *events_[1])) --descents_;
   events_.pop_front();
 }
 
@@ -380,7 +395,9 @@
 std::vector<OSEventPtr> EventBuffer::events_between(double from, double until) const {
   std::vector<OSEventPtr> out;
   if (descents_ == 0) {
-    // Sorted by time: the range is one contiguous run.
+    // Sorted by time: the range is one contiguous run. Among two or more events a NaN would have
+    // been counted, so only a lone event can carry one here. The search places it before the range,
+    // and the result is empty.
     auto lo = std::partition_point(events_.begin(), events_.end(),
                                    [from](const OSEventPtr& e) { return !(e->timestamp >= from); });
     // In sorted order the first time at or past until ends the run. For times 1, 2, 4, 7 with from
@@ -391,7 +408,8 @@
     return out;
   }
   // Out of order, matches may be scattered, so every event is tested: times 5, 3, 4 with from 4
-  // and until 6 give 5, then 4.
+  // and until 6 give 5, then 4. A NaN fails both comparisons and is passed over: times 1, NaN, 2
+  // with from 1 and until 3 give 1, then 2.
   for (const OSEventPtr& e : events_) {
     if (e->timestamp >= from && e->timestamp < until) out.push_back(e);
   }
